The passive progress window relies on everything Windows gives it. If the timer cannot be created, the setup hangs after the work has ended. If a quit message arrives that is not the window's own, the window freezes until the work is over. If a child control cannot be made, a hidden window stays behind during the work, and taking it down later leaves a stray quit message on the thread. If the worker thread cannot start, the work never runs. In each of these cases the work should still run once and the call should return, with no leftover window or quit message of ours.

The passive window is the quiet road of the setup: it asks nothing and cannot be closed by the user. If something goes wrong with the window itself, nobody is there to rescue the run. So the test for this code is whether the work runs exactly once and the function returns, even when a Win32 call or the thread start fails. The present lines miss that in four places, and they belong together because they all concern the window's beginning and end.

The worst case is the timer. `run` calls `SetTimer` and ignores the result, then blocks in `GetMessageW`. The worker only pushes events into a queue and posts no window message, so the timer tick is what makes the window look at that queue. If `SetTimer` returns 0, the worker can push its `done` event and finish, but nothing wakes the loop to read it. `GetMessageW` waits forever, `worker.join()` is never reached, and an unattended install hangs although its work is complete.

The second case is a quit message from elsewhere. The loop runs while `GetMessageW` returns more than 0, so any `WM_QUIT` on the thread ends it, whoever posted it. Suppose one arrives with code 5 halfway through the work. Today the loop ends, `run` returns, and the thread sits in `worker.join()` with the window still on screen but no longer answering messages or showing progress. The code 5 is also lost, because the loop consumes the message and never looks at its `wParam`.

The third case is a half-made window. In `create`, if `name_`, `step_label_` or `bar_` is null, the function returns false while `hwnd_` still exists. The header promises that the work then runs on the calling thread without a window. During that time a hidden top-level window belongs to a thread that is busy and handles no messages, so a program that broadcasts a message with a plain `SendMessageW` can be held up by it.

That window is only destroyed later, by the destructor, and `WM_DESTROY` then calls `PostQuitMessage(0)` unconditionally. No loop of ours is running at that point, so the quit message stays on the thread. The next message loop there, for example that of an error box, would meet it and could end at once. I therefore fix both halves: `create` takes the window down before it reports failure, and `WM_DESTROY` posts the quit message only while `run` is in its loop.

For that condition I use `events_` instead of a new flag. `run` holds the queue there for as long as it loops, and it now sets the pointer back to null once the loop has ended. A null `events_` therefore means that no loop exists to receive a quit message, which is exactly the question `WM_DESTROY` has to answer. The destruction itself moves into a small `close` member, which the destructor, the failure branch of `create` and the thread fallback share.

I considered dropping the quit message altogether and ending the loop on `hwnd_` alone. The snag is that the window has a caption, so the user can drag it, and during a drag the system runs its own message loop inside our dispatch. If the work ends at that moment, the window is destroyed inside that inner loop, and a quit message is the dependable way to get out of it. So I keep posting it, let `while (hwnd_)` end our own loop, and afterwards remove the message with `PeekMessageW` filtered on `WM_QUIT`. If the inner loop has already swallowed it, that call simply finds nothing.

The same dragging argument is why I keep the timer where it can be had, rather than replacing it by a timed wait everywhere. A timer keeps ticking inside the system's loop, while our own wait is not reached until the drag is over. Without a timer, progress stands still during a drag and catches up when the user lets go, which is acceptable for a fallback. The failure also gets a line in the log.

For the loop I replace `GetMessageW` with `MsgWaitForMultipleObjectsEx` followed by a `PeekMessageW` drain. With a timer, the wait is `INFINITE`, so the idle cost is about the same as now. Without one, the wait lasts at most `PUMP_MS`, and after each round the loop sends `WM_TIMER` to the window itself. `MWMO_INPUTAVAILABLE` matters because messages may already be in the queue when the wait starts. If the wait itself fails, the loop sleeps for `PUMP_MS` instead of spinning.

I send the tick through the window rather than calling `pump` directly because of exceptions. `object_window_proc` catches whatever the handler throws and logs it, whereas a direct call would let a failed allocation leave `run` while `worker` is still joinable. Destroying a joinable `std::thread` terminates the process, so a small display failure would kill an install in progress.

With the code 5 example, the new drain finds `WM_QUIT` while `hwnd_` is still set, so it cannot be the window's own. It stores 5 in `foreign_quit` and carries on, and progress stays live. Once the window is gone, our own quit message is taken back and `PostQuitMessage(5)` hands the foreign one on to whichever loop it was meant for. In the timer example, `SetTimer` returns 0, `timed` is false, and the `done` event is read at the next poll after it arrives, whereupon the window closes and `run` returns.

The last case is the thread. Constructing `worker` can throw when the system refuses another thread, and today that exception leaves the function before the work has begun. A missing progress display is no reason to give up an install, so I treat it like a missing window: close it and call `work({})` on this thread. The constructor throws only if the callable has not started, so the work cannot run twice. I make that call after the catch block, so that a failure of the work itself reaches the caller as an ordinary exception, and I catch `std::exception` so that a failed allocation is covered as well.

Naming the callable `body` lets its contents stand unchanged while the start moves into a `try`. Since `ShowWindow` is only called in `run`, the thread fallback closes a window that the user has never seen, so nothing flashes on screen. Whether COM is set up on the calling thread is the same question as for the existing road without a window. I assume the caller takes care of it there, and that remains worth checking.

Tests should pin down the outcomes rather than the calls. With a `WM_QUIT` of code 5 posted to the thread beforehand, `run_with_progress_window` should run the work once, return, and leave a quit message with code 5 in the queue. After a normal run, a peek for `WM_QUIT` should find none. A work function that throws should still have its exception rethrown. The failing timer, control and thread are harder to provoke, and probably need a process with exhausted handles or a replaced import.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,17 +47,21 @@
 class PassiveWindow {
 public:
     PassiveWindow(const std::string& title, const std::string& first_step) : title_(title), step_(first_step) {}
-    ~PassiveWindow() {
-        if (hwnd_) ::DestroyWindow(hwnd_);
-    }
+    ~PassiveWindow() { close(); }
     PassiveWindow(const PassiveWindow&) = delete;
     PassiveWindow& operator=(const PassiveWindow&) = delete;
 
-    // False when no window could be made.
+    // False when no window could be made; a half-made one is gone again.
     bool create();
     // Shows the window and runs its messages until the final event of
-    // `events` has come and the window has closed itself.
+    // `events` has come and the window has closed itself. A quit message that
+    // is not the window's own does not end it; it is put back for the
+    // thread's next message loop.
     void run(EventQueue& events);
+    // Takes the window down, if there is one.
+    void close() {
+        if (hwnd_) ::DestroyWindow(hwnd_);
+    }
 
 private:
     friend LRESULT CALLBACK kes::object_window_proc<PassiveWindow>(HWND, UINT, WPARAM, LPARAM);
@@ -115,7 +120,13 @@
     name_ = child(L"STATIC", widen(APP_NAME), SS_NOPREFIX, reading, NAME_TOP, NAME_HEIGHT);
     step_label_ = child(L"STATIC", shown(step_), SS_NOPREFIX | SS_ENDELLIPSIS, reading, STEP_TOP, STEP_HEIGHT);
     bar_ = child(PROGRESS_CLASSW, L"", PBS_SMOOTH, 0, BAR_TOP, BAR_HEIGHT);
-    if (!name_ || !step_label_ || !bar_) return false;
+    if (!name_ || !step_label_ || !bar_) {
+        // The work now runs on this thread, which handles no messages in the
+        // meantime: a hidden top-level window left here would hold up any
+        // program that sends a message to all windows.
+        close();
+        return false;
+    }
     ::SendMessageW(name_, WM_SETFONT, reinterpret_cast<WPARAM>(font_name_.get()), FALSE);
     ::SendMessageW(step_label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_step_.get()), FALSE);
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, BAR_RANGE);
@@ -134,12 +145,36 @@
     // Shown without taking the keyboard from whatever the user is doing.
     ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hwnd_);
-    ::SetTimer(hwnd_, TIMER_PUMP, PUMP_MS, nullptr);
+    // The timer also ticks inside the system's own message loop, while the
+    // user drags the window by its caption. When none can be had, the loop
+    // below polls the events itself: nothing else would close the window.
+    const bool timed = ::SetTimer(hwnd_, TIMER_PUMP, PUMP_MS, nullptr) != 0;
+    if (!timed) log("ilerleme penceresinin zamanlayıcısı kurulamadı; olaylar ileti döngüsünde okunuyor");
+    const DWORD patience = timed ? INFINITE : static_cast<DWORD>(PUMP_MS);
+    std::optional<int> foreign_quit;
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    while (hwnd_) {
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, patience, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) ::Sleep(PUMP_MS);  // keep the timer's pace instead of spinning
+        while (hwnd_ && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // The window still stands, so this is not its own quit
+                // message. The work goes on, and the window with it.
+                foreign_quit = static_cast<int>(msg.wParam);
+                continue;
+            }
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        // Through the window procedure, which lets no exception out: one
+        // leaving this function would find the worker still running.
+        if (!timed && hwnd_) ::SendMessageW(hwnd_, WM_TIMER, TIMER_PUMP, 0);
+    }
+    events_ = nullptr;
+    // The quit message of WM_DESTROY has done its work and is taken back, so
+    // that it ends no later loop of this thread; a foreign one is handed on.
+    ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    if (foreign_quit) ::PostQuitMessage(*foreign_quit);
 }
 
 void PassiveWindow::pump() {
@@ -162,7 +197,10 @@
         return 0;  // the work cannot be interrupted; the window closes itself at its end
     case WM_DESTROY:
         ::KillTimer(hwnd_, TIMER_PUMP);
-        ::PostQuitMessage(0);
+        // Only while run() loops (it holds events_ for that time): the message
+        // also ends the system's own loop when the window is being dragged,
+        // and run() takes it back. Without run() it would stay on the thread.
+        if (events_) ::PostQuitMessage(0);
         hwnd_ = nullptr;
         return 0;
     case WM_TIMER:
@@ -200,7 +238,7 @@
     }
     EventQueue events;
     std::exception_ptr failure;
-    std::thread worker([&] {
+    const auto body = [&] {
         {
             // Shortcuts and the Task Scheduler are COM objects of this thread.
             win::com_scope com;
@@ -218,7 +256,21 @@
         WorkEvent done;
         done.kind = WorkEvent::Kind::done;
         events.push(std::move(done));  // its last act
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(body);
+    } catch (const std::exception& e) {
+        log(std::string("ilerleme penceresinin iş parçacığı başlatılamadı; iş pencere olmadan sürüyor: ") +
+            e.what());
+    }
+    if (!worker.joinable()) {
+        // `body` has not started, so the work is not done twice. It runs here,
+        // outside the catch block, and what it throws goes to the caller.
+        window.close();
+        work({});
+        return;
+    }
     window.run(events);
     worker.join();
     if (failure) std::rethrow_exception(failure);
